The default picture memory budget is sized from the machine's physical memory alone. In a container or service whose cgroup v2 memory limit is far lower, the budget can exceed what the process may use, so decoding risks ending in an out-of-memory kill. The default should also respect such a limit, including one set on a parent group, and stay as it is where none is set.

`defaultTotal` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, takes a quarter of the product and caps it at `kMost`, which is 1536 MiB. Those `sysconf` values describe the host and normally take no account of a cgroup limit. Suppose a process is limited to 512 MiB on a host with 16 GiB. A quarter of the host's memory is 4 GiB, so the present lines return the full 1536 MiB, three times what the kernel lets the process use. A budget that size cannot hold back decodes before the process reaches its limit.

I want to treat the cgroup limit as a second, possibly smaller, amount of memory and apply the same quarter to it. In the example above, 512 MiB gives 128 MiB. With a limit of 8 GiB on the same host, a quarter is 2 GiB, so `kMost` still decides and the result stays at 1536 MiB. Keeping one fraction for both sources means a container with 4 GiB gets the same 1 GiB as a machine with 4 GiB. The alternative is to have whoever starts the program call `setTotal`, but then each deployment has to know about the problem, while the kernel already publishes the number.

Finding the limit takes some care. `/proc/self/cgroup` names the process's v2 group on the line that starts with `0::`, and each group's limit is in its `memory.max`. A limit on a parent group binds its children too, so I walk from the process's group up to the mount root and keep the lowest number. The walk also helps when the named path does not exist under the container's own mount, because it still ends at `/sys/fs/cgroup/memory.max`. An unlimited group holds the word `max`, which fails to parse as an integer and is therefore skipped. A missing file is skipped in the same way, so a system without these files gets no limit from this source.

The early return of `kMost` when `sysconf` fails has to go, because it would bypass a cgroup limit that is still readable. Each source now lowers the total only when it yields a value, and with neither available the result is still `kMost`. The visible consequence is that under a tight limit a picture needing more than the smaller total is refused with the message from `beyondBudgetRefusal`, where it was previously attempted. I prefer that to the process being killed. The header describes the default as a quarter of the machine's memory, and that wording deserves a mention of the limit later.

A test should check that `defaultTotal` never exceeds 1536 MiB, and that it returns 128 MiB when run in a group limited to 512 MiB on a host with more memory than that. The second check needs a controlled environment, since the paths are fixed. The existing picture tests take their bound from `defaultTotal` itself, so they should follow the new value, though a very tightly limited test runner could probably refuse their larger pictures.

@@ -6,10 +6,42 @@
 #include "memorybudget.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <unistd.h>
 
 namespace imaging {
+
+namespace {
+
+/// The lowest cgroup v2 memory limit set on this process's group or a group above it;
+/// nothing when no limit is set or can be read.
+std::optional<qint64> cgroupMemoryLimit()
+{
+    std::optional<qint64> lowest;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::", 0) != 0) // only the v2 entry starts like this
+            continue;
+        std::string group = line.substr(3);
+        // Up to the root of the mount, which in a container may be the container's own group.
+        for (;;) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            qint64 limit = 0;
+            // A group without a limit holds the word "max", which does not parse.
+            if (file >> limit)
+                lowest = std::min(lowest.value_or(limit), limit);
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 MemoryBudget::MemoryBudget(qint64 total) : m_total(total) {}
 
@@ -98,10 +130,14 @@
     constexpr qint64 kMost = qint64(1536) * 1024 * 1024;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return kMost;
+    qint64 total = kMost;
     // 4 GiB of memory gives 1 GiB; from 6 GiB up `kMost` applies.
-    return std::min(kMost, qint64(pages) * pageSize / 4);
+    if (pages > 0 && pageSize > 0)
+        total = std::min(total, qint64(pages) * pageSize / 4);
+    // `sysconf` reports the host's memory even where a container or service may use less.
+    if (const std::optional<qint64> limit = cgroupMemoryLimit())
+        total = std::min(total, *limit / 4);
+    return total;
 }
 
 QString beyondBudgetRefusal(qint64 needed, qint64 total)
